The library tests try an update from another device in one situation only: the document open in the editor changes, and Save asks first. Nothing checks what such an update does to an active project filter, a library row, the read view, an editor holding a different document, or an edit that is cancelled. A regression there would show users stale text or needless questions. Please cover these cases, including that deleting another document leaves the one being read in front. The existing checks must stay, and the tests should not depend on where an updated document sits in the store.

In saveAsksWhenChangedElsewhere() the present code imitates a sync by hand. It copies documents().documents().first() into a local named remote, sets its content to "from another device" and passes it to updateDocument(). Right after that it verifies changedSinceEditing(). That covers one consequence of an outside update, namely that the document in the editor is no longer the one the editor started from.

The same kind of update can arrive while the user is doing something else. The library may be filtered by project, a row may be on screen, the document may be open for reading, or the editor may hold a different document. The model declares a separate signal for a selected document that changes while it is read, so these are intended behaviours and deserve tests of their own.

There is also a gap in the existing editor test. It verifies that changedSinceEditing() is true after the update, but it does not verify that it was false before. A function that always returned true would pass that check. One extra line, placed between opening the editor and the update, closes this.

Five more situations need the same copy, change and update steps, so I put them into a helper, changeElsewhere(), which takes an id and a function that alters the copy. Repeating the three statements each time would also work, but each repetition would have to find its document by position. Position is exactly what I do not want to rely on after an update.

The store's header says that updateDocument() stamps the document with the current time. It does not say whether the document keeps its place in the list. With first() the question hardly matters, because Notes is already in front. For Quote or Rebrand it could matter, so I take the ids straight after fill(), while the positions are known, and a small lookup named stored() finds the current copy by id from then on.

I considered driving a real sync through the fixture's local backend instead. That would test the merge as well, but it needs a server and a signed-in account, and the question here is only how the model and the screen react once the store holds a newer copy. Updating the store directly is what the existing test already does, and it keeps the cases fast and focused.

The filter case starts with the project filter on "Brand", where Rebrand is the only match and the list has 1 row. When Notes receives the project "Brand", the list must have 2 rows and the menu must still offer "Brand" once. When Rebrand then moves to "Site", the list must return to 1 row, and that row must be Notes. The badge reads "3" at the end, since no document was created or deleted.

After that second step the menu holds both "Brand" and "Site". I do not know for certain whether the names are sorted or follow the store, so the test sorts a copy of the options before comparing. The row is identified through IdRole rather than its title, which also proves that the right document stayed and not merely that one did.

For a row, rowTexts() already has an untitled document at row 0 with no client, and it verifies that ClientNameRole is invalid there. I give that document the client "Heron" and read row 0 again. The role must now return "Heron", and UpdatedTextRole must return "now", because the update is stamped with the fixture's fixed clock. Row 0 is safe here: the document is in front already, and it is also the most recently updated. I fetch the index afresh instead of reusing the old one.

The read view needs two halves. With Notes open, a new client on Quote must not reach the view, so its document still has no client. A new client and body on Notes must reach it, so the client pill appears and the view's document carries the new body. I wait for the pill because the view may rebuild its page through the event loop, and I ask the screen for the view each time in case it is replaced rather than updated.

The editor with another document is the counterpart of the existing question. Notes is being edited and Quote's content becomes "from another device". changedSinceEditing() must stay false, and a click on Save must lead to the read view. No answer is scripted, so if the dialog were asked, nothing would be confirmed and the editor would stay open. Reaching StudioFace::reading therefore shows that no question stood in the way. Quote must keep its new text afterwards.

Cancelling is the other way out of the editor. If Notes changed elsewhere meanwhile, cancelEditing() must leave the synced body alone and return to reading, since Notes is a stored document and not a blank new one. Editing again must then begin from "from another device", with changedSinceEditing() false. This pins down that the comparison copy is taken anew on every edit(). I call the model directly here, because whether the Cancel button asks about unsaved edits is a separate matter.

In routerRequests() the present lines delete the selected document and expect the library. I add the contrast just before it: deleting Notes while Quote is read must leave Quote selected and the face at reading. Without that contrast, a model that returned to the library on any deletion would pass. The later deletion goes through selectedDocument(), so it does not care that the store is one document shorter.

The helper contains a QVERIFY on the lookup. If the id is unknown, that marks the test as failed and leaves the helper, so a mistaken id cannot pass quietly as an update that had no effect. The opening comment of the tests lists what goes into a model or screen, and I extend it with changes from another device so that it stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Drives the studio's library model, its screen and its read view against the stores of a test
  * fixture, and checks what a user would see. Typically a test puts documents in the store, builds
- * a model and, where widgets matter, a screen on top of it. Clicks, keys and router requests go in
- * there; results are read back from the model's face, the store, or widgets found by object name.
+ * a model and, where widgets matter, a screen on top of it. Clicks, keys, router requests and
+ * changes made on another device go in there; results are read back from the model's face, the
+ * store, or widgets found by object name.
  * The fixture is rebuilt for each test, while the dialog service is one object that is cleared.
  * The last tests use no store: they render markdown directly and count steps.
  */
@@ -94,6 +95,27 @@
             doc(u"Rebrand"_s, u"logo"_s, at(2026, 3, 1), u"Northwind"_s, u"Brand"_s));
         documents().addDocument(doc(u"Quote"_s, u"sums"_s, at(2026, 3, 2), u"Heron"_s));
         documents().addDocument(doc(u"Notes"_s, QString(), at(2026, 3, 3)));
+    }
+
+    // The store's present copy of a document. It is found by id, so a test need not know whether
+    // an update moved the document to another position.
+    std::optional<StudioDocument> stored(const QUuid& id)
+    {
+        for (const StudioDocument& d : documents().documents())
+            if (d.id == id)
+                return d;
+        return std::nullopt;
+    }
+    // Stands in for a sync: a changed copy with the same id replaces the stored document, behind
+    // the back of whatever the model and the screen show. The store stamps it with the fixture's
+    // time.
+    void changeElsewhere(const QUuid& id, const std::function<void(StudioDocument&)>& change)
+    {
+        std::optional<StudioDocument> remote = stored(id);
+        // An unknown id fails the test here, instead of passing as a change without effect.
+        QVERIFY(remote.has_value());
+        change(*remote);
+        documents().updateDocument(*remote);
     }
 
 private slots:
@@ -162,6 +184,36 @@
         QCOMPARE(model->face(), StudioFace::editing);
     }
 
+    // A change made on another device takes documents into and out of the active project filter,
+    // and the menu of projects follows.
+    void filterFollowsChangesElsewhere()
+    {
+        fill();
+        const QUuid notes = documents().documents().at(0).id;
+        const QUuid rebrand = documents().documents().at(2).id;
+        auto model = makeModel();
+        auto screen = makeScreen(*model);
+        screen->show();
+        auto* projects = screen->findChild<FilterDropdownV2*>(u"studioProjectFilter"_s);
+        emit projects->selected(u"Brand"_s);
+        QCOMPARE(model->listModel()->rowCount(), 1);
+        // Notes joins Rebrand in the project: one more row, but no second entry of the same name.
+        changeElsewhere(notes, [](StudioDocument& d) { d.project = u"Brand"_s; });
+        QCOMPARE(model->listModel()->rowCount(), 2);
+        QCOMPARE(projects->options(), QStringList{u"Brand"_s});
+        // Rebrand leaves for a project of its own. The id shows that the right row stayed.
+        changeElsewhere(rebrand, [](StudioDocument& d) { d.project = u"Site"_s; });
+        QCOMPARE(model->listModel()->rowCount(), 1);
+        QCOMPARE(
+            model->listModel()->index(0, 0).data(StudioDocumentListModel::IdRole).toUuid(), notes);
+        // Which names are offered matters here, not their order.
+        QStringList names = projects->options();
+        names.sort();
+        QCOMPARE(names, (QStringList{u"Brand"_s, u"Site"_s}));
+        QCOMPARE(model->selectedProject(), std::optional<QString>(u"Brand"_s));
+        QCOMPARE(screen->findChild<QLabel*>(u"studioCountBadge"_s)->text(), u"3"_s);
+    }
+
     // The first model is destroyed at the end of its inner scope, so the second can learn of the
     // grid choice only through the preferences both were given.
     void layoutChoicePersists()
@@ -198,6 +250,10 @@
         f->router().setPendingDocumentId(quote);
         // The id was set while the model was alive, so it is acted on at once, with no wait for
         // the event loop.
+        QCOMPARE(model->selectedDocumentId(), std::optional<QUuid>(quote));
+        QCOMPARE(model->face(), StudioFace::reading);
+        // Another document going away, here Notes, leaves the one being read in front.
+        documents().deleteDocument(documents().documents().first());
         QCOMPARE(model->selectedDocumentId(), std::optional<QUuid>(quote));
         QCOMPARE(model->face(), StudioFace::reading);
         // Deleted elsewhere: back to the library.
@@ -251,11 +307,10 @@
         model->open(documents().documents().first().id);
         model->edit();
         QVERIFY(screen->editor());
-        // A copy with the same id stands in for the synced version: updating the store with it
-        // replaces the document behind the open editor.
-        StudioDocument remote = documents().documents().first();
-        remote.content = u"from another device"_s;
-        documents().updateDocument(remote);
+        // Opening the editor is no change by itself; only the synced version makes one.
+        QVERIFY(!model->changedSinceEditing());
+        changeElsewhere(documents().documents().first().id,
+                        [](StudioDocument& d) { d.content = u"from another device"_s; });
         QVERIFY(model->changedSinceEditing());
         auto* save = screen->editor()->findChild<QWidget*>(u"editSaveButton"_s);
         QTest::mouseClick(save, Qt::LeftButton);
@@ -272,6 +327,74 @@
         QTRY_COMPARE(model->face(), StudioFace::reading);
         // The editor's own copy wins: the body it opened with.
         QCOMPARE(documents().documents().first().content, QString());
+    }
+
+    // A change to some other document is no reason to ask, and saving leaves that change alone.
+    void saveDoesNotAskForAnotherDocument()
+    {
+        fill();
+        const QUuid notes = documents().documents().at(0).id;
+        const QUuid quote = documents().documents().at(1).id;
+        auto model = makeModel();
+        auto screen = makeScreen(*model);
+        screen->show();
+        model->open(notes);
+        model->edit();
+        QVERIFY(screen->editor());
+        changeElsewhere(quote, [](StudioDocument& d) { d.content = u"from another device"_s; });
+        QVERIFY(!model->changedSinceEditing());
+        QCOMPARE(model->face(), StudioFace::editing);
+        // No answer is set, so a question would leave the editor open.
+        QTest::mouseClick(screen->editor()->findChild<QWidget*>(u"editSaveButton"_s),
+                          Qt::LeftButton);
+        QTRY_COMPARE(model->face(), StudioFace::reading);
+        QCOMPARE(model->selectedDocumentId(), std::optional<QUuid>(notes));
+        QCOMPARE(stored(quote)->content, u"from another device"_s);
+    }
+
+    // Cancelling keeps the version that came in meanwhile, and the next edit starts from it.
+    void cancelKeepsTheChangeFromElsewhere()
+    {
+        fill();
+        const QUuid notes = documents().documents().at(0).id;
+        auto model = makeModel();
+        model->open(notes);
+        model->edit();
+        changeElsewhere(notes, [](StudioDocument& d) { d.content = u"from another device"_s; });
+        QVERIFY(model->changedSinceEditing());
+        model->cancelEditing();
+        // Notes was stored before, so unlike a blank new document it stays and is read again.
+        QCOMPARE(model->face(), StudioFace::reading);
+        QCOMPARE(stored(notes)->content, u"from another device"_s);
+        model->edit();
+        QCOMPARE(model->editingDocument()->content, u"from another device"_s);
+        QVERIFY(!model->changedSinceEditing());
+    }
+
+    // The open read view takes over a change to its own document and no other.
+    void readViewFollowsChangesElsewhere()
+    {
+        fill();
+        const QUuid notes = documents().documents().at(0).id;
+        const QUuid quote = documents().documents().at(1).id;
+        auto model = makeModel();
+        auto screen = makeScreen(*model);
+        screen->show();
+        model->open(notes);
+        QTRY_VERIFY(screen->readView());
+        changeElsewhere(quote, [](StudioDocument& d) { d.clientName = u"Ada"_s; });
+        QCoreApplication::processEvents();
+        QCOMPARE(screen->readView()->document().clientName, std::nullopt);
+        QVERIFY(!screen->readView()->findChild<QWidget*>(u"readClientPill"_s));
+        changeElsewhere(notes, [](StudioDocument& d) {
+            d.clientName = u"Heron"_s;
+            d.content = u"from another device"_s;
+        });
+        // The view is asked for anew each time, in case the screen replaces it.
+        QTRY_VERIFY(screen->readView()
+                    && screen->readView()->findChild<QWidget*>(u"readClientPill"_s));
+        QCOMPARE(screen->readView()->document().content, u"from another device"_s);
+        QCOMPARE(model->face(), StudioFace::reading);
     }
 
     void rowsAndCardsByMouse()
@@ -433,6 +556,13 @@
         QVERIFY(spaced.data(R::ClientNameRole).isValid());
         QVERIFY(!blank.data(R::ClientNameRole).isValid());
         QCOMPARE(spaced.data(R::UpdatedTextRole).toString(), u"22 hr. ago"_s);
+        // A client given to the untitled document on another device reaches its row, along with
+        // the new date. It was in front already and is now the latest too, so it is still row 0.
+        changeElsewhere(documents().documents().first().id,
+                        [](StudioDocument& d) { d.clientName = u"Heron"_s; });
+        const QModelIndex changed = model->listModel()->index(0, 0);
+        QCOMPARE(changed.data(R::ClientNameRole).toString(), u"Heron"_s);
+        QCOMPARE(changed.data(R::UpdatedTextRole).toString(), u"now"_s);
     }
 
     // Card, row and read-view dates are phrased in the user's language; English reads as
